The position tests check writing and reading separately, against hand-typed text. No test feeds what a position or a collection writes back to the reader, so the two sides could drift apart unnoticed. For example, a true Ref is written as "1", but the full-attribute read test supplies "true".

Cover the round trip for single positions and for collections, including:
- left-out defaults and both byte orders under either ECU default
- names holding markup characters
- the sent and received kinds
- what happens to param

Existing checks must stay as strict as they are, and library behaviour must not change.

The tests for a single position work in one direction at a time. WritePosition turns a position into text, which is compared with a literal, and ReadPosition parses a literal whose fields are then checked. Both are useful, but neither shows that the reader understands what the writer produces. For a library that loads and saves ECU documents, that is the property a user depends on most.

The gap is concrete. EveryAttributeInItsOrder expects a true reference to come out as Ref="1", while ReadsEveryAttribute supplies Ref="true". If the reader accepted only "true", both of these tests would still pass and a saved reference would be lost on the next load. The same reasoning applies to the collection writer, which puts a line feed after each DataItem element. A reader that stumbled over those text nodes would only show it on written output.

The simplest remedy is to join the two helpers that already exist. RoundTrip passes the result of WritePosition to ReadPosition and checks that no error is left pending. I go through text instead of handing the written DOM node straight to loadXml, because text also exercises escaping and parsing, which is what happens to a real file.

The comparison deserves its own helper, ExpectSamePlacement. It checks dataName, StartOctet, StartBit, LittleEndian and reference, which are the five values a DataItem element stores. It leaves param out on purpose, since the item itself never writes Param. Tests that care about param check it explicitly, so the loss is stated and not hidden by a comparison that silently skips it.

I could also rewrite the existing literal comparisons as round trips, but that would weaken the suite. A round trip cannot notice an attribute renamed consistently on both sides, although such a change would break saved documents. The literals pin the format and the round trips pin the agreement between the two sides, so every current expectation stays.

The default position is the first case. A position on "Speed" with nothing else set is written as a DataItem with Name="Speed" and FirstByte="1". Today the check ends at that text. Read back, it must give start byte 1, bit offset 0, big-endian and no reference, and data() must resolve to the target's "Speed" again.

Next I set one attribute at a time and compare. A single test with everything set does not show whether an attribute survives when its neighbours are left out, so reference, a start byte of 300, a bit offset of 7 and little-endian each get their own position. SCOPED_TRACE carries the written element, so a failure names the text that did not survive. A separate test sets everything together with param true, and expects the five fields back and param false.

Names need a case of their own because they are free text. A data item called A&B <"1"> contains characters that have to be escaped in an attribute value. The target must hold a data item of that name, otherwise the load stops with the unknown-name error, so the test adds it to the target first. I check the resulting name and not the escaped text, because the exact escape form is the XML library's business.

Byte order is the subtle part, because Endian is written only when it differs from the target's default. There are four combinations of ECU default and position order, and each must come back unchanged when the same ECU does the writing and the reading. A small nested loop covers all four without repeating the setup.

The relative encoding also has a consequence worth recording. A big-endian position written under a big-endian ECU carries no Endian attribute. Read by a request of a little-endian ECU, the same text gives LittleEndian() true, because a missing attribute takes the reader's default. With the order set to little under the big-endian ECU, Endian="Little" is written and the result is true under either reader. A position without a parent behaves like one in a big-endian ECU, so its little-endian order is explicit and survives in both.

For collections, the writer and loader pair that requests use is createXMLnodeType with loadXmlType: parameters go to Sent and reply data to Received. RoundTripOfType writes one kind and loads it with the same flag into a new collection. I use a separate collection for each kind because I have not checked whether a second load appends to existing positions, and the test should not depend on that. A mixed collection with "Speed" and "Rpm" as parameters and "Temp" as reply data should give back exactly those two groups, in order, with param restored from the flag. A kind that has no positions should come back empty.

The plain createXMLnode and loadXml pair is different. The writer puts Param="1" on parameters, yet loadXml ignores it, so a parameter comes back with param false. That asymmetry is documented behaviour, so I pin it. In LoadXmlLeavesParamFalse I also follow the consequence: the loaded position now belongs to the received kind and is absent from the sent kind.

Two existing tests gain a follow-up check. ReadsEveryAttribute can write its position again, which turns Ref="true" into Ref="1", drops Param and leaves Endian out because the ECU is big-endian by default. The loadXmlType test that drops bad positions can confirm that "Speed" and "Rpm" survive another trip. There the order matters: the second load probably clears the error state, so the existing check that no error is pending has to run before it, or it would lose its force.

Nothing outside the tests has to change. The new helpers call only functions that the tests already use or that the position header declares. The comment at the top of the tests should mention round trips, since it describes how positions are read and written here.

@@ -5,7 +5,8 @@
  * position placed in the request can resolve its name against the target's data and take the
  * target's endianness default. Positions are read through loadXml or loadXmlType and written
  * through createXMLnode or createXMLnodeType, and a position dropped while reading is reported to
- * the facade's diagnostics callback.
+ * the facade's diagnostics callback. Round trips feed the written text back to the reader: the
+ * literal texts pin the format, the round trips pin that both directions agree on it.
  */
 #include "tessaly/data/data_position_items.hpp"
 
@@ -72,6 +73,41 @@
   return position;
 }
 
+// Writes the position and reads the text back as a position of `request`, which must leave no
+// error pending.
+std::shared_ptr<DataPositionItem> RoundTrip(const DataPositionItem& position,
+                                            const std::shared_ptr<RequestItem>& request) {
+  auto read = ReadPosition(WritePosition(position), request);
+  EXPECT_FALSE(Err().Pending());
+  return read;
+}
+
+// Compares the five values a DataItem element stores. param is not among them: the item itself
+// never writes it, so tests check it on their own.
+void ExpectSamePlacement(const DataPositionItem& actual, const DataPositionItem& expected) {
+  EXPECT_EQ(actual.dataName(), expected.dataName());
+  EXPECT_EQ(actual.StartOctet(), expected.StartOctet());
+  EXPECT_EQ(actual.StartBit(), expected.StartBit());
+  EXPECT_EQ(actual.LittleEndian(), expected.LittleEndian());
+  EXPECT_EQ(actual.reference(), expected.reference());
+}
+
+// Writes the positions whose param equals `param` and reads the text back with the same flag into
+// a new collection, which must leave no error pending.
+std::shared_ptr<DataPositionItems> RoundTripOfType(const DataPositionItems& positions,
+                                                   const std::shared_ptr<RequestItem>& request, bool param) {
+  pugi::xml_document written;
+  pugi::xml_node element = written.append_child("X");
+  positions.createXMLnodeType(written, element, param);
+  const std::string text = testing::NodeText(element);
+  pugi::xml_document doc;
+  pugi::xml_node node = ParseElement(doc, text);
+  auto read = std::make_shared<DataPositionItems>();
+  read->loadXmlType(doc, node, request, param);
+  EXPECT_FALSE(Err().Pending());
+  return read;
+}
+
 // ----- the item -----------------------------------------------------------------------------
 
 TEST(DataPositionItemTest, NewItemHoldsTheDefaults) {
@@ -134,6 +170,15 @@
   EXPECT_EQ(WritePosition(*Placed("Speed", ecu.request)), "<DataItem Name=\"Speed\" FirstByte=\"1\"/>");
 }
 
+TEST(DataPositionItemTest, DefaultPositionReadsBackUnchanged) {
+  Ecu ecu;
+  // The attributes left out come back as the defaults they stood for, and the name resolves again.
+  auto position = Placed("Speed", ecu.request);
+  auto read = RoundTrip(*position, ecu.request);
+  ExpectSamePlacement(*read, *position);
+  EXPECT_EQ(read->data(), ecu.target->datas()->ItemName("Speed"));
+}
+
 TEST(DataPositionItemTest, EveryAttributeInItsOrder) {
   Ecu ecu;
   auto position = Placed("Speed", ecu.request);
@@ -148,6 +193,49 @@
             "<DataItem Name=\"Speed\" Ref=\"1\" FirstByte=\"3\" BitOffset=\"4\" Endian=\"Little\"/>");
 }
 
+TEST(DataPositionItemTest, EachAttributeReadsBackAlone) {
+  Ecu ecu;
+  // Each position differs from the defaults in one value, so that value has to survive while its
+  // neighbours are left out or default.
+  auto reference = Placed("Speed", ecu.request);
+  reference->set_reference(true);
+  auto startOctet = Placed("Speed", ecu.request);
+  startOctet->set_StartOctet(300);
+  auto startBit = Placed("Speed", ecu.request);
+  startBit->set_StartBit(7);
+  auto littleEndian = Placed("Speed", ecu.request);
+  littleEndian->set_LittleEndian(true);
+  for (const auto& position : {reference, startOctet, startBit, littleEndian}) {
+    SCOPED_TRACE(WritePosition(*position));
+    ExpectSamePlacement(*RoundTrip(*position, ecu.request), *position);
+  }
+}
+
+TEST(DataPositionItemTest, AllAttributesReadBackTogetherWithoutParam) {
+  Ecu ecu;
+  auto position = Placed("Rpm", ecu.request);
+  position->set_reference(true);
+  position->set_StartOctet(3);
+  position->set_StartBit(4);
+  position->set_LittleEndian(true);
+  position->set_param(true);
+  // The item does not write Param, so only that flag is lost.
+  auto read = RoundTrip(*position, ecu.request);
+  ExpectSamePlacement(*read, *position);
+  EXPECT_FALSE(read->param());
+}
+
+TEST(DataPositionItemTest, NameWithMarkupCharactersReadsBack) {
+  Ecu ecu;
+  // Characters that need escaping in an attribute value must come back as they were, or the name
+  // would no longer be found among the target's data.
+  const std::string name = "A&B <\"1\">";
+  ecu.target->datas()->Add(name)->set_parent(ecu.target);
+  auto read = RoundTrip(*Placed(name, ecu.request), ecu.request);
+  EXPECT_EQ(read->dataName(), name);
+  EXPECT_EQ(read->data(), ecu.target->datas()->ItemName(name));
+}
+
 TEST(DataPositionItemTest, LittleEndianEcuWritesBigButNotLittle) {
   Ecu ecu;
   // Endian is written only when it differs from the target's default: under a little-endian
@@ -160,12 +248,51 @@
   EXPECT_EQ(WritePosition(*position), "<DataItem Name=\"Speed\" FirstByte=\"1\"/>");
 }
 
+TEST(DataPositionItemTest, BothByteOrdersReadBackUnderEitherEcuDefault) {
+  Ecu ecu;
+  for (bool ecuLittle : {false, true}) {
+    SCOPED_TRACE(ecuLittle ? "little-endian ECU" : "big-endian ECU");
+    ecu.target->Parametres()->set_LittleEndian(ecuLittle);
+    for (bool little : {false, true}) {
+      auto position = Placed("Speed", ecu.request);
+      position->set_LittleEndian(little);
+      EXPECT_EQ(RoundTrip(*position, ecu.request)->LittleEndian(), little);
+    }
+  }
+}
+
+TEST(DataPositionItemTest, LeftOutByteOrderFollowsTheReadingEcu) {
+  Ecu bigEcu;
+  Ecu littleEcu;
+  littleEcu.target->Parametres()->set_LittleEndian(true);
+  // Big-endian is the writing ECU's default and is left out, so the reading ECU decides.
+  auto position = Placed("Speed", bigEcu.request);
+  EXPECT_FALSE(RoundTrip(*position, bigEcu.request)->LittleEndian());
+  EXPECT_TRUE(RoundTrip(*position, littleEcu.request)->LittleEndian());
+  // Little-endian is written out there and holds under either reader.
+  position->set_LittleEndian(true);
+  EXPECT_TRUE(RoundTrip(*position, bigEcu.request)->LittleEndian());
+  EXPECT_TRUE(RoundTrip(*position, littleEcu.request)->LittleEndian());
+}
+
 TEST(DataPositionItemTest, WithoutEcuTheDefaultIsBigEndian) {
   // With no parent request the default is big-endian, so little is written out.
   DataPositionItem position;
   position.set_dataName("X");
   position.set_LittleEndian(true);
   EXPECT_EQ(WritePosition(position), "<DataItem Name=\"X\" FirstByte=\"1\" Endian=\"Little\"/>");
+}
+
+TEST(DataPositionItemTest, LittleEndianWrittenWithoutEcuHoldsInAnyEcu) {
+  Ecu ecu;
+  DataPositionItem position;
+  position.set_dataName("Rpm");
+  position.set_StartOctet(2);
+  position.set_LittleEndian(true);
+  // The order is explicit in the text, so the default of the ECU that reads it does not matter.
+  ExpectSamePlacement(*RoundTrip(position, ecu.request), position);
+  ecu.target->Parametres()->set_LittleEndian(true);
+  ExpectSamePlacement(*RoundTrip(position, ecu.request), position);
 }
 
 TEST(DataPositionItemTest, ReadingWithoutEndianTakesTheEcuDefault) {
@@ -193,6 +320,8 @@
   EXPECT_EQ(position->StartOctet(), 4);
   EXPECT_EQ(position->StartBit(), 2);
   EXPECT_FALSE(position->param());
+  // Written again, Ref takes its "1" form and the ignored Param is gone.
+  EXPECT_EQ(WritePosition(*position), "<DataItem Name=\"Rpm\" Ref=\"1\" FirstByte=\"4\" BitOffset=\"2\"/>");
 }
 
 TEST(DataPositionItemTest, MissingNameIsError1AndStops) {
@@ -292,6 +421,29 @@
             "<X><DataItem Name=\"Speed\" FirstByte=\"1\" Param=\"1\"/>\n<DataItem Name=\"Rpm\" FirstByte=\"1\"/>\n</X>");
 }
 
+TEST(DataPositionItemsTest, LoadXmlReadsBackEveryPositionButNotItsParam) {
+  Ecu ecu;
+  DataPositionItems positions;
+  positions.AddData(Placed("Rpm", ecu.request))->set_param(true);
+  positions.AddData(Placed("Speed", ecu.request))->set_StartOctet(3);
+  pugi::xml_document written;
+  pugi::xml_node element = written.append_child("X");
+  positions.createXMLnode(written, element);
+  const std::string text = testing::NodeText(element);
+  pugi::xml_document doc;
+  pugi::xml_node node = ParseElement(doc, text);
+  DataPositionItems read;
+  // The line feeds between the elements are skipped and the order is kept; Param="1" is written
+  // for "Rpm" but not read.
+  read.loadXml(doc, node, ecu.request);
+  EXPECT_FALSE(Err().Pending());
+  ASSERT_EQ(Names(read), (std::vector<std::string>{"Rpm", "Speed"}));
+  ExpectSamePlacement(*read.Item(1), *positions.Item(1));
+  ExpectSamePlacement(*read.Item(2), *positions.Item(2));
+  EXPECT_FALSE(read.Item(1)->param());
+  EXPECT_FALSE(read.Item(2)->param());
+}
+
 TEST(DataPositionItemsTest, CreateXmlNodeTypeWritesOnlyTheGivenKindWithoutParam) {
   Ecu ecu;
   DataPositionItems positions;
@@ -306,6 +458,41 @@
   positions.createXMLnodeType(doc, received, false);
   EXPECT_EQ(testing::NodeText(sent), "<Sent><DataItem Name=\"Speed\" FirstByte=\"1\"/>\n</Sent>");
   EXPECT_EQ(testing::NodeText(received), "<Received><DataItem Name=\"Rpm\" FirstByte=\"1\"/>\n</Received>");
+}
+
+TEST(DataPositionItemsTest, EachKindReadsBackWithItsParam) {
+  Ecu ecu;
+  ecu.target->datas()->Add("Temp")->set_parent(ecu.target);
+  DataPositionItems positions;
+  auto speed = positions.AddData(Placed("Speed", ecu.request));
+  speed->set_param(true);
+  speed->set_StartOctet(2);
+  auto temp = positions.AddData(Placed("Temp", ecu.request));
+  temp->set_StartOctet(3);
+  temp->set_StartBit(4);
+  auto rpm = positions.AddData(Placed("Rpm", ecu.request));
+  rpm->set_param(true);
+  rpm->set_reference(true);
+  rpm->set_LittleEndian(true);
+  // "Temp" stands between the two parameters, so each kind has to be picked out and keep its
+  // order; param comes back from the flag, as the text does not hold it.
+  auto sent = RoundTripOfType(positions, ecu.request, true);
+  ASSERT_EQ(Names(*sent), (std::vector<std::string>{"Speed", "Rpm"}));
+  ExpectSamePlacement(*sent->Item(1), *speed);
+  ExpectSamePlacement(*sent->Item(2), *rpm);
+  EXPECT_TRUE(sent->Item(1)->param());
+  EXPECT_TRUE(sent->Item(2)->param());
+  auto received = RoundTripOfType(positions, ecu.request, false);
+  ASSERT_EQ(Names(*received), (std::vector<std::string>{"Temp"}));
+  ExpectSamePlacement(*received->Item(1), *temp);
+  EXPECT_FALSE(received->Item(1)->param());
+}
+
+TEST(DataPositionItemsTest, KindWithoutPositionsReadsBackEmpty) {
+  Ecu ecu;
+  DataPositionItems positions;
+  positions.AddData(Placed("Speed", ecu.request))->set_param(true);
+  EXPECT_EQ(RoundTripOfType(positions, ecu.request, false)->Count(), 0);
 }
 
 TEST(DataPositionItemsTest, LoadXmlTypeGivesParamAndParentAndDropsBadPositions) {
@@ -326,6 +513,8 @@
   EXPECT_EQ(positions->Item(1)->StartOctet(), 2);
   EXPECT_EQ(positions->Item(1)->parent(), ecu.request);
   EXPECT_FALSE(Err().Pending());
+  // What was kept survives another trip in the same order.
+  EXPECT_EQ(Names(*RoundTripOfType(*positions, ecu.request, true)), (std::vector<std::string>{"Speed", "Rpm"}));
 }
 
 TEST(DataPositionItemsTest, LoadXmlLeavesParamFalse) {
@@ -337,6 +526,9 @@
   positions.loadXml(doc, node, ecu.request);
   ASSERT_EQ(positions.Count(), 1);
   EXPECT_FALSE(positions.Item(1)->param());
+  // From then on the position belongs to the received kind and is absent from the sent one.
+  EXPECT_EQ(Names(*RoundTripOfType(positions, ecu.request, false)), (std::vector<std::string>{"Speed"}));
+  EXPECT_EQ(RoundTripOfType(positions, ecu.request, true)->Count(), 0);
 }
 
 TEST(DataPositionItemsTest, ErrorOfOnePositionNeverDropsTheNext) {
